The safe walk tests cover names opened with openEntry and openDirectory, but leave the rest of the walk's interface unchecked. openHolder could return the directory of the link instead of the directory of the file, and listDirectory could miss names or use up the descriptor it is given, without a test failing here. A start at the root is not checked directly either. Please cover these: the holder for plain names, link chains and refused links, including the ownership and write-bit cases of a run as root; directory listings; and both kinds of start. Existing checks stay as they are.

The opening comment describes the scope of these tests, apart from one check that openStart refuses a group-writable working directory: they take here_, the descriptor of the working directory, and hand it with relative names to openEntry or openDirectory. The walk's interface offers more than that. openHolder gives the directory that holds the file a name stands for, listDirectory gives a listing of a directory descriptor, and openStart can begin at the root as well as at the working directory. I want each of them to have direct checks next to the existing ones.

openHolder matters most, because its result can be wrong without any error. The interface says that whoever may change the holding directory may put another file at the name, so a caller probably uses the result to judge a directory. If openHolder returned the directory of the link rather than that of the link's target, the call would still succeed with a valid descriptor, and the judgement would be made about the wrong place. A check on the error value alone cannot catch this.

So the test has to establish which directory a descriptor refers to. I compare the device and inode from fstat on the descriptor with those from stat on an expected path. This works for an O_PATH descriptor, and it does not depend on the route by which the directory was reached. Reading the link under /proc/self/fd would give a path as text, but it would need a mounted /proc and a comparison of spellings, so I prefer the inode comparison.

The existing helper readThrough turns a result into the bytes read or the text "errno N". That form suits files but not directories, so I put separate helpers beside it. expectHolder checks that openHolder succeeds and that its descriptor is the directory at a given path. holderError returns only the errno, or 0. Both close what they open, so the cases stay short and no descriptor is left behind. When a call fails, the descriptor is -1, fstat fails on it, and isDirectoryAt answers false instead of comparing empty structures.

For the holder cases I choose targets where a plausible mistake gives a different answer. TOP is a plain file, so its holder is the working directory, and BESIDE is a link to TOP with the same holder. BELOW leads to A/B/F, so its holder is A/B. CHAIN leads to BELOW and must give A/B too, which fails if only the first link is followed.

RELAY is the most telling example. It leads to A/B/UP, which is itself a link with the target ../INNER. That target has to be resolved from A/B, where UP stands, so the file is A/INNER and the holder is A. An implementation that stopped at the first link would return A/B, and one that resolved ../INNER from the starting directory would leave the test's directory altogether. Today neither mistake would be noticed by these tests, whereas with the new case both fail the inode comparison with A.

The refusals need cases as well. THROUGHFILE has the target TOP/X, and TOP is a file used as a directory part, so the expected errno is ENOTDIR. LOST has the target NODIR/F with no NODIR present, so it is ENOENT. SELF points to itself and must end in ELOOP. These follow from the promise that openHolder follows a link as openEntry does, together with the interface's description of failing parts.

I deliberately leave out the holder of a name whose last part is missing. The interface speaks of the directory that holds the file a name stands for, and it does not settle whether a missing file yields its would-be directory or ENOENT. A test that chose one answer would turn my guess into a requirement. In LOST it is a directory on the way that is missing, and that case is settled.

For listDirectory, I list a directory that contains a file, a subdirectory, a name with a leading dot and a dangling link. The expected names, sorted, are .HIDDEN, BROKEN, F and SUB. The helper drops "." and ".." and sorts the rest, because readdir promises no order. BROKEN must appear under its own name even though its target does not exist, since a listing reports entries and does not follow them.

I run the listing twice on the same descriptor. A version that handed the descriptor itself to fdopendir would lose it at closedir, and one that shared the read position would find nothing the second time. Either way the second comparison with the four names would fail. I also reach the directory both as D and through the link VIA, and I check an empty directory, which has to give an empty list without a reported failure. For the nullptr result I pass the descriptor of a regular file, because a file cannot be listed by any user. A directory without read permission would not serve in a run as root, where permission bits do not stop the read.

The start cases have two parts. openStart(false) must give the directory at "/", and walking from there along the test directory's path without its leading slash must arrive at the working directory. The second part concerns a descriptor's independence from the current path. After the test moves into A, here_ must match "..", and F must still be readable through here_, while a new openStart(true) must give A. This pins down that the walk works from descriptors, not from whatever "." means later.

The cases about other users already check that reading STRANGER and opening STRANGERDIR give EACCES. I add that openHolder refuses STRANGER with EACCES too. I also create TOSTRANGER, a link of root's that leads to STRANGER, and expect EACCES from both reading and asking for the holder. The first link is acceptable there and the second is not, so the case shows that the rule applies to every link in the chain and not just to the one that was named.

In the table of owners and modes, each row already makes a link to the file F inside the row's directory and reads through it. The holder check belongs on that same link. For a trusted row such as SETGID, the read gives "f" and the holder has to be the SETGID directory. For GROUPW, the read gives EACCES and so does the holder. Using the row's existing error value keeps one statement of the rule for both functions, so the expectations cannot drift apart.

The supporting changes are small. The listing helper needs dirent.h, sorting needs algorithm, and the list of names needs vector. The opening comment has to mention the holder, the listing and the two starts, since its present wording would no longer describe everything here. I keep the existing expectations as they stand, so what the tests require today is still required, and the cases that depend on ownership stay inside the tests that already need a run as root.

@@ -1,20 +1,24 @@
 /*
  * Builds real links and directories and checks which names the walk opens, and with which errno it
- * refuses the rest. The tests share here_, a descriptor of the working directory that openStart
- * gives, and hand it with relative names to openEntry or openDirectory. Cases about other owners
- * or write bits need a run as root and are skipped otherwise.
+ * refuses the rest; also where the walk starts, which directory holds the file a name leads to, and
+ * what a listing gives. The tests share here_, a descriptor of the working directory that openStart
+ * gives, and hand it with relative names to openEntry, openDirectory or openHolder. Cases about
+ * other owners or write bits need a run as root and are skipped otherwise.
  */
 #include "host/safe_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/working_directory.h"
 
@@ -46,6 +50,43 @@
         const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
         ::close(w.fd);
         return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // Whether the descriptor is one of the directory at `path`. Device and inode tell it, so an
+    // O_PATH descriptor will do, and the way the walk took to the directory does not matter.
+    static bool isDirectoryAt(int fd, const std::string& path) {
+        struct stat byDescriptor = {};
+        struct stat byPath = {};
+        if (::fstat(fd, &byDescriptor) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
+        return byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
+    }
+    // Checks that the file the name leads to is held by the directory at `path`.
+    void expectHolder(const std::string& name, const std::string& path) const {
+        const WalkResult w = openHolder(here_.fd, name);
+        EXPECT_EQ(w.error, 0) << name;
+        EXPECT_TRUE(isDirectoryAt(w.fd, path)) << name << " is not held by " << path;
+        closeDirectory(w.fd);
+    }
+    // The errno with which openHolder refuses the name, 0 when it does not.
+    int holderError(const std::string& name) const {
+        const WalkResult w = openHolder(here_.fd, name);
+        closeDirectory(w.fd);
+        return w.error;
+    }
+    // The names that a listing of the directory gives, sorted, without "." and "..".
+    static std::vector<std::string> namesIn(int dir) {
+        std::vector<std::string> names;
+        DIR* listing = listDirectory(dir);
+        if (listing == nullptr) {
+            ADD_FAILURE() << "the directory cannot be listed";
+            return names;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     WalkResult here_;
 };
@@ -133,6 +174,90 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("MADE"));
 }
 
+TEST_F(SafeWalk, StartsAtTheWorkingDirectoryOrAtTheRoot) {
+    std::filesystem::create_directory("A");
+    writeFile("F", "f");
+    const WalkResult root = openStart(false);
+    ASSERT_EQ(root.error, 0);
+    EXPECT_TRUE(isDirectoryAt(root.fd, "/"));
+    // The test's own directory, walked part by part from the root.
+    const WalkResult down = openDirectory(root.fd, dir_.relative_path().string());
+    EXPECT_EQ(down.error, 0);
+    EXPECT_TRUE(isDirectoryAt(down.fd, "."));
+    closeDirectory(down.fd);
+    closeDirectory(root.fd);
+
+    // A start keeps to its directory when the working directory changes; a new one follows it.
+    EXPECT_TRUE(isDirectoryAt(here_.fd, "."));
+    std::filesystem::current_path("A");
+    EXPECT_TRUE(isDirectoryAt(here_.fd, ".."));
+    EXPECT_EQ(readThrough("F"), "f");
+    const WalkResult moved = openStart(true);
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_TRUE(isDirectoryAt(moved.fd, "."));
+    closeDirectory(moved.fd);
+}
+
+TEST_F(SafeWalk, HolderIsTheDirectoryOfTheFileNotOfTheLink) {
+    std::filesystem::create_directories("A/B");
+    writeFile("TOP", "top");
+    writeFile("A/INNER", "inner");
+    writeFile("A/B/F", "f");
+    link("TOP", "BESIDE");
+    link("A/B/F", "BELOW");
+    link("BELOW", "CHAIN");
+    link("A/B/../INNER", "DOTS");
+    link((dir_ / "A/INNER").string(), "ABS");
+    // The target of UP counts from A/B, where UP stands, so RELAY ends at A/INNER.
+    link("../INNER", "A/B/UP");
+    link("A/B/UP", "RELAY");
+    struct Case {
+        const char* name;
+        const char* holder;
+    };
+    for (const Case c : {Case{"TOP", "."}, Case{"BESIDE", "."}, Case{"BELOW", "A/B"}, Case{"CHAIN", "A/B"},
+                         Case{"DOTS", "A"}, Case{"ABS", "A"}, Case{"RELAY", "A"}})
+        expectHolder(c.name, c.holder);
+
+    // Where the way to the file cannot be walked, there is no holder to give.
+    link("TOP/X", "THROUGHFILE");
+    link("NODIR/F", "LOST");
+    link("SELF", "SELF");
+    EXPECT_EQ(holderError("THROUGHFILE"), ENOTDIR);
+    EXPECT_EQ(holderError("LOST"), ENOENT);
+    EXPECT_EQ(holderError("SELF"), ELOOP);
+}
+
+TEST_F(SafeWalk, ListingGivesEveryNameAndLeavesTheDescriptor) {
+    std::filesystem::create_directories("D/SUB");
+    std::filesystem::create_directory("EMPTY");
+    writeFile("D/F", "f");
+    writeFile("D/.HIDDEN", "h");
+    link("NONE", "D/BROKEN");
+    link("D", "VIA");
+    const std::vector<std::string> all = {".HIDDEN", "BROKEN", "F", "SUB"};
+    for (const char* name : {"D", "VIA"}) {
+        SCOPED_TRACE(name);
+        const WalkResult w = openDirectory(here_.fd, name);
+        ASSERT_EQ(w.error, 0);
+        EXPECT_EQ(namesIn(w.fd), all);
+        // The descriptor is still open, and a second listing begins at the first name again.
+        EXPECT_EQ(namesIn(w.fd), all);
+        closeDirectory(w.fd);
+    }
+    const WalkResult empty = openDirectory(here_.fd, "EMPTY");
+    ASSERT_EQ(empty.error, 0);
+    EXPECT_TRUE(namesIn(empty.fd).empty());
+    closeDirectory(empty.fd);
+
+    // A file has no listing, whoever runs the test.
+    writeFile("FILE", "x");
+    const WalkResult file = openEntry(here_.fd, "FILE", O_RDONLY);
+    ASSERT_EQ(file.error, 0);
+    EXPECT_EQ(listDirectory(file.fd), nullptr);
+    closeDirectory(file.fd);
+}
+
 TEST_F(SafeWalk, LinksOfOtherUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "links owned by another user need root to be made (lchown)";
     writeFile("F", "f");
@@ -146,6 +271,11 @@
     owned("STRANGERDIR", 65534);
     EXPECT_EQ(readThrough("STRANGER"), errnoText(EACCES));
     EXPECT_EQ(openDirectory(here_.fd, "STRANGERDIR").error, EACCES);
+    EXPECT_EQ(holderError("STRANGER"), EACCES);
+    // A link of root's that leads to the stranger's does not make that one any better.
+    link("STRANGER", "TOSTRANGER");
+    EXPECT_EQ(readThrough("TOSTRANGER"), errnoText(EACCES));
+    EXPECT_EQ(holderError("TOSTRANGER"), EACCES);
 
     // The owner of the directory that holds a link does not count: in a run
     // as root, a directory another user owns is refused before any link in
@@ -201,6 +331,12 @@
         closeDirectory(v.fd);
         link(std::string(c.name) + "/F", via + "F");
         EXPECT_EQ(readThrough(via + "F"), c.error == 0 ? "f" : errnoText(c.error));
+        // The directory that holds F is given only where F itself may be read through the link.
+        if (c.error == 0) {
+            expectHolder(via + "F", c.name);
+        } else {
+            EXPECT_EQ(holderError(via + "F"), c.error);
+        }
     }
 
     // The start directory is checked as well.
